Each time "Ubicación y llaves" is shown again, including on return from a unit, the list is reloaded. Every row is then taken out and put back, even when the reply carries the same units, so the view loses its place and rebuilds all its rows. Reloading with the same search text and the same location chip should leave in the list the units that the new first page still contains. Their data, order and the row count must still match the server's reply. A different search text or chip should start a fresh list, as today.

The screen's model fetches a page through `traerPagina`, which hands everything to `paginaDe`. For page 1, that helper calls `reemplazarFilas`, which removes all the rows held and then inserts all the rows received. It never compares the two sets, so a reply identical to the current list costs as much as a completely different one.

This matters because `recargar` runs whenever the screen is shown, also when the user comes back from a unit. That is a very common path: look at the list, open a vehicle, return. Once its rows are gone, a view has nothing left to anchor its position to, so it probably jumps to the top and builds every delegate again, although perhaps one location changed.

Qt already has the right vocabulary for this: row removals, insertions, moves and `dataChanged`. A view that receives those keeps the delegates of surviving rows. Each record has an `id`, so matching old rows with new ones is straightforward, and `VehiculoListado` has an equality operator that tells me whether a surviving row needs redrawing.

The place to do it is `traerPagina`. The `poner` function it returns is what the paging engine runs when the page may reach the rows. I cannot simply wrap the result of `paginaDe`, because the received rows are already hidden inside its own `poner`. So `traerPagina` becomes a coroutine that awaits the source itself and builds the `Pagina`. I don't want to change `reemplazarFilas`, since every paged list shares it and its records need not have an identifier.

Two guarantees of `paginaDe` have to be carried over. It takes a copy of the source, so that whatever the source captured lives until the reply, and I keep a local copy for the same reason. It also touches nothing of the list after the await, because the list may be gone by then. My code after the await only handles locals and captures, and the members are used inside `poner`, which the engine runs once the list is known to be alive and the load is current.

Refreshing in place is only right when the query is the same. If the user is halfway down and picks another chip, a few units might belong to both results, and keeping them could leave the view in the middle of a list that is really new. Today's full replacement is the better behaviour there, so I need to know which query the current rows answer.

The search text is easy: I read `busqueda()` before the source is called, in the same synchronous stretch, so it is the text the request carries. The chip belongs to the view model, and the model does not know it. I store the text that the shown rows answer as a dynamic property on the model, and `setUbicacion` clears that property before it loads. An absent value means the rows must be replaced. `ponerFuente` clears it too, since a new source is a new query. This adds no member to either class; the price is a property looked up by name, so both sides use one constant.

The property is written only when a first page reaches the rows, not when it is requested. If a chip is picked and its load fails, the old rows stay and the value stays absent, so a later successful reload replaces them. If the user types while a page is on its way, the value is the text of that request, and the search load that follows sees a different text and replaces the rows.

The refresh has three steps. First, rows whose `id` is not in the new page go out, in contiguous runs from the end so that the remaining indices stay valid. Then I walk the new page: for position `i` I look for the `id` from `i` onward, insert the record if it is missing, move it up if it is further down, and emit `dataChanged` if its contents differ. Finally, anything left beyond the length of the new page is removed. That last step covers a unit held twice, which can happen when the server's order shifts between two page requests.

Take rows A, B, C, D and a reply B, C, E, A in which A has come back to the branch. Today rows 0 to 3 are removed and rows 0 to 3 inserted. With the new code D is removed, B moves from 1 to 0, which gives B, A, C, then C moves from 2 to 1, which gives B, C, A, and E is inserted at 2. A ends at 3 and gets a `dataChanged` because its location differs. The result is exactly the reply, and A, B and C never left the list.

Take also a list scrolled to 50 rows and a reply with the same first 25 units. Today all 50 rows are removed and 25 inserted. With the new code one removal covers rows 25 to 49, and the first 25 stay. Dropping the second page is necessary: the engine asks for page 2 again after a page-1 load, and keeping those rows would duplicate them. In both versions `cantidadChanged` fires once, as the count goes from 50 to 25.

The badge needs no extra work. `data` builds it from the stored record at each read, so once a unit's `minutosFuera` changes, the row compares as different and its `dataChanged` makes the view read the new time. When the list is empty I still use `reemplazarFilas`, because a single insertion is better than 25. Further pages are still appended through `agregarFilas`.

There is a side benefit for a chip picked during the search pause. The chip's load already carries the new text, and the paused search then asks for the same query again. If the first reply has arrived by then, the second one only refreshes the rows instead of rebuilding them.

A test should use a repository whose replies it controls and spy on the row signals. It should pin down that an identical reply emits no row signal at all, that the A, B, C, D case ends in the order of the reply without removing A, B or C, and that a reply with repeated identifiers still ends equal to the page. It should also check that changing the chip or the search text removes the old rows in full, and that `cantidadChanged` fires only when the count differs.

@@ -3,6 +3,8 @@
  * location chip. Choosing a chip stores the kind, announces it and reloads the model, whose
  * traerPagina asks the source installed by the view model. That source reads the search text and
  * the chip when it is called, so the filter must be stored before a load starts.
+ * A first page of the query already on show refreshes the rows in place, matched by identifier;
+ * the first page of any other query replaces them.
  */
 #include "UbicacionUnidadesViewModel.h"
 
@@ -12,6 +14,37 @@
 #include "inventario/PresentacionVehiculo.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the model: the search text that the rows on show answer. It is absent when
+// the next first page must replace them: before any page, and after the source or the chip changed.
+constexpr char kBusquedaMostrada[] = "busquedaMostrada";
+
+QSet<QString> idsDe(const QList<VehiculoListado> &vehiculos)
+{
+    QSet<QString> ids;
+    ids.reserve(vehiculos.size());
+    for (const VehiculoListado &v : vehiculos)
+        ids.insert(v.id);
+    return ids;
+}
+
+// The first row from `desde` on with that identifier; -1 when none has it.
+int filaConId(const QList<VehiculoListado> &filas, const QString &id, int desde)
+{
+    for (int i = desde; i < filas.size(); ++i) {
+        if (filas.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModeloUbicaciones::ModeloUbicaciones(QObject *parent)
     : ListaPaginada(QStringLiteral("No se pudo cargar la ubicación de las unidades."), parent)
@@ -21,11 +54,78 @@
 void ModeloUbicaciones::ponerFuente(Fuente<VehiculoListado> fuente)
 {
     m_fuente = fuenteDeFilas(std::move(fuente));
+    // Rows of the former source are not refreshed with those of the new one.
+    setProperty(kBusquedaMostrada, QVariant());
 }
 
 QCoro::Task<ListaPaginada::Pagina> ModeloUbicaciones::traerPagina(int numero)
 {
-    return paginaDe(m_vehiculos, m_fuente, numero);
+    const QString pedida = busqueda();
+    // A copy, so that whatever the source captured lives until the reply.
+    const Fuente<VehiculoListado> fuente = m_fuente;
+    QCoro::Task<Paginado<VehiculoListado>> pedido = fuente(numero);
+    Paginado<VehiculoListado> llegada = co_await std::move(pedido);
+    // The list may be gone by now: only `poner` touches it, once the engine knows it is alive.
+    const auto nuevas = std::make_shared<QList<VehiculoListado>>(std::move(llegada.data));
+    Pagina resultado;
+    resultado.hayMas = llegada.pagination.hayMas();
+    resultado.poner = [this, pedida, nuevas](bool primera) {
+        if (!primera) {
+            agregarFilas(m_vehiculos, std::move(*nuevas));
+            return;
+        }
+        const QVariant mostrada = property(kBusquedaMostrada);
+        const bool mismaConsulta = mostrada.isValid() && mostrada.toString() == pedida;
+        setProperty(kBusquedaMostrada, pedida);
+        if (!mismaConsulta || m_vehiculos.isEmpty()) {
+            reemplazarFilas(m_vehiculos, std::move(*nuevas));
+            return;
+        }
+
+        const int antes = int(m_vehiculos.size());
+        const auto quitarTramo = [this](int desde, int hasta) {
+            beginRemoveRows({}, desde, hasta);
+            m_vehiculos.remove(desde, hasta - desde + 1);
+            endRemoveRows();
+        };
+        // Units that the page no longer lists go first, in runs from the end.
+        const QSet<QString> ids = idsDe(*nuevas);
+        for (int hasta = antes - 1; hasta >= 0; --hasta) {
+            if (ids.contains(m_vehiculos.at(hasta).id))
+                continue;
+            int desde = hasta;
+            while (desde > 0 && !ids.contains(m_vehiculos.at(desde - 1).id))
+                --desde;
+            quitarTramo(desde, hasta);
+            hasta = desde;
+        }
+        // Rows before `i` already match the page.
+        for (int i = 0; i < nuevas->size(); ++i) {
+            const VehiculoListado &nueva = nuevas->at(i);
+            const int actual = filaConId(m_vehiculos, nueva.id, i);
+            if (actual < 0) {
+                beginInsertRows({}, i, i);
+                m_vehiculos.insert(i, nueva);
+                endInsertRows();
+                continue;
+            }
+            if (actual != i) {
+                beginMoveRows({}, actual, actual, {}, i);
+                m_vehiculos.move(actual, i);
+                endMoveRows();
+            }
+            if (m_vehiculos.at(i) != nueva) {
+                m_vehiculos[i] = nueva;
+                emit dataChanged(index(i), index(i));
+            }
+        }
+        // What is left over is a unit that the list held twice.
+        if (m_vehiculos.size() > nuevas->size())
+            quitarTramo(int(nuevas->size()), int(m_vehiculos.size()) - 1);
+        if (antes != m_vehiculos.size())
+            emit cantidadChanged();
+    };
+    co_return resultado;
 }
 
 int ModeloUbicaciones::rowCount(const QModelIndex &parent) const
@@ -49,7 +149,8 @@
     case MiniaturaRol:
         return textoMiniatura(v);
     case UbicacionRol:
-        // The badge is built anew on each read, and its texts are cut to the length of a row.
+        // The badge is built anew on each read, so the dataChanged of a refreshed row is enough to
+        // show its new place and time. Its texts are cut to the length of a row.
         return valorAcotado(UbicacionBadge(v.ubicacion).paraQml(), kLargoFila);
     case VehiculoRol:
         return QVariant::fromValue(v);
@@ -107,10 +208,13 @@
     if (ubicacion == m_ubicacion)
         return;
     m_ubicacion = ubicacion;
+    // The rows on show answer the former chip: the new page replaces them, even those in both.
+    m_unidades->setProperty(kBusquedaMostrada, QVariant());
     // Announced before the load, so textoVacio already speaks of the new choice while the page is
     // on its way.
     emit ubicacionChanged();
-    // At once; a pending search still runs when its pause ends.
+    // At once; a pending search still runs when its pause ends. If this page has arrived by then,
+    // that load asks for the same query and only refreshes the rows.
     m_unidades->cargar();
 }
 
@@ -152,6 +256,7 @@
 void UbicacionUnidadesViewModel::recargar()
 {
     // Reloads without comparing anything, so locations changed elsewhere show up even though the
-    // filter is the same.
+    // filter is the same. Units that the new first page still lists keep their rows, so the view
+    // does not have to start over.
     m_unidades->cargar();
 }
